Make TRegistry's reads hold up when another running instance changes the same key at that moment. If a value is deleted while ReadString or ReadBinaryData is reading it, the call raises a read error, although a missing value should give the empty text or 0. A binary value that outgrows the buffer meanwhile should raise the same invalid-type error as one that was too large from the start. GetKeyNames and GetValueNames can skip or repeat a name when one is added or deleted during the listing; they should notice that and list again, yet still finish under constant change.

The weak point is shared by these readers: each builds one answer from several registry calls, and every registry call reads the store anew. Two running instances see each other's writes, so the store can change between any two of those calls. ReadString and ReadBinaryData first ask GetDataInfo for the type and size and then query the bytes separately. The name listings ask for the lengths first and then make one call per index.

In ReadString the first step answers a missing value with an empty AnsiString. If the value disappears after that step, the second RegQueryValueEx fails and RaiseGetDataFailed runs. The caller then gets an ERegistryException for a value that is simply missing, while the same deletion a moment earlier gives the empty text. The existing loop covers only growth, through ERROR_MORE_DATA.

ReadBinaryData has the same gap and lacks even the growth loop. Take a value "D" of 3 bytes and a caller's buffer of 8 bytes. GetDataInfo reports 3, the size check passes, and another instance then stores 12 bytes. The second query cannot fit them and the call raises "Fehler beim Lesen der Daten für 'D'". Had the 12 bytes been there from the start, the size check would have raised "Ungültiger Datentyp für 'D'". If "D" is deleted in between instead, the call raises where it should return 0.

The listings fail silently. Suppose a key holds A, B and C in that order. The loop reads A at index 0, and another instance deletes A. Index 1 is now C and index 2 ends the enumeration, so the list holds A and C, and B is lost although it exists throughout. An insertion in front of the current index does the opposite and makes a name come twice.

For the two value readers I want type, size and bytes to come from a single successful query. A small helper, QueryValue, asks with a buffer from the start and fills a StoredValue. If the buffer is too small, it grows to the size that the failed call reports and asks again, as ReadString does today. Whatever the last query returns belongs together, so there is no longer a gap between checking a value and fetching it.

The alternative is to keep the two steps and treat a failure of the second as a missing value. That repairs deletion, but ReadBinaryData would still need its own handling of ERROR_MORE_DATA, and both functions would keep checking the type twice. One helper removes the second check, and what remains in each reader is only its own rule about types and sizes.

The first buffer is 256 bytes, which should cover most settings. Today a string "abc" costs two queries, one for the information and one for the 4 bytes including the null. With the helper it costs one. A string of 300 characters needs 301 bytes, so the first query reports that size and the second succeeds, which is the same number of calls as today. The result for "abc" is still text of length 3.

Failures need care. At present any failure of the size query, not just an absent value, leads to the empty text or 0, for instance when no key is open. I keep that by letting QueryValue return false for every status other than success and ERROR_MORE_DATA. The consequence is that ReadString and ReadBinaryData no longer raise the read error themselves. A wrong type still raises the invalid-type error in both, and a negative BufSize still does so for a binary value that exists.

ReadBinaryData now copies from the helper's bytes into the caller's buffer, after the type and size checks. One caller sizes a vector with GetDataSize and passes its data pointer, which can be null for an empty value, so the std::memcpy must not run for zero bytes. A null Buffer with a sufficient BufSize most likely yields just the size today, since the registry query copies nothing without a buffer. I guard on Buffer as well to keep that answer.

For the names there is no call that returns them all at once, so I have to detect a change instead. GetKeyInfo, which already supplies the longest length, also gives the number of subkeys and values. If a pass finds a different number of names than was reported just before it, something changed and the pass is repeated. In the example above the count is 3 and the pass finds 2; the next pass is told 2 and finds B and C. An insertion gives one name too many and is noticed in the same way.

I considered running passes until two of them agree. That would also notice a deletion and an addition within the same pass, which cancel out in the count. It would double the calls for every listing, though, even when nothing changes, and each call goes to the store. The count costs no extra call in the quiet case. I accept that such an exact exchange during one pass still goes unnoticed.

Repetition needs a limit, because another instance could keep writing, and a key whose enumeration fails partway would never match its count. After eight passes the last result is used, which is no worse than the single pass of today. When GetKeyInfo fails, the count and lengths stay 0. An enumeration that also fails then finds no names, the numbers agree, and the list ends up empty after one pass.

A repeated pass must not append to the caller's list, so each pass collects into a vector and the TStrings is touched only once the names are settled. The list is still cleared and refilled inside one BeginUpdate and EndUpdate pair, in enumeration order. Splitting the pass from the filling leaves the index loop and its doubling buffer unchanged. GetKeyNames and GetValueNames differ only in which TRegKeyInfo members they use and which function they enumerate with, so I pass member pointers and keep the retry in one place.

Tests can pin the quiet behaviour directly: strings and binary values just below, at and above 256 bytes, an empty binary value, a missing value, a wrong type, and a buffer one byte too small that stays untouched when the call raises. The listings should return the same names in the same order as before, and an empty list with no key open. The races themselves are harder to reach and would need a second writer running alongside the reads, so such a test should check only that the result is complete and that the call ends.

@@ -20,6 +20,33 @@
 
 [[noreturn]] void RaiseSetDataFailed(const AnsiString& name) {
   throw ERegistryException("Fehler beim Setzen der Daten für '" + name + "'");
+}
+
+// A value's type and bytes as one query returned them, so that they belong together whatever
+// another instance writes meanwhile.
+struct StoredValue {
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+
+// Most settings fit, and are then read with a single query.
+constexpr std::size_t kFirstValueSize = 256;
+
+// False when the value is missing or cannot be read.
+bool QueryValue(HKEY key, const AnsiString& name, StoredValue& value) {
+  value.Data.resize(kFirstValueSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    const LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    // On both outcomes below size holds the value's size: what is needed, or what was copied.
+    if (status == ERROR_MORE_DATA) {
+      value.Data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    value.Data.resize(size);
+    return true;
+  }
 }
 
 // Every registry type other than these three maps to rdUnknown.
@@ -154,10 +181,8 @@
 // Names by index until the enumeration ends; a buffer that another
 // instance's change has made too small is grown and the index retried.
 template <class EnumOne>
-void CollectNames(TStrings* strings, DWORD longest, EnumOne enumOne) {
-  // The list is cleared and refilled inside one update bracket.
-  strings->BeginUpdate();
-  strings->Clear();
+std::vector<AnsiString> EnumerateNames(DWORD longest, EnumOne enumOne) {
+  std::vector<AnsiString> names;
   // The registry's lengths leave out the terminating null, so one byte is added.
   std::vector<char> buffer(longest + 1);
   for (DWORD index = 0;;) {
@@ -171,27 +196,48 @@
     // The end of the enumeration, or any other failure, ends the list without raising.
     if (status != ERROR_SUCCESS) break;
     // On success size holds the name's length without the null.
-    strings->Add(AnsiString(buffer.data(), size));
+    names.push_back(AnsiString(buffer.data(), size));
     ++index;
   }
+  return names;
+}
+
+// Passes over a key that keeps changing before the last result is taken as it is.
+constexpr int kMaxNamePasses = 8;
+
+// A name that another instance adds or deletes during a pass shifts the indexes behind it, so that
+// a name is skipped or comes twice. The pass then finds another number of names than the key
+// reported before it, and is repeated.
+template <class EnumOne>
+void CollectNames(TRegistry& registry, int TRegKeyInfo::*count, int TRegKeyInfo::*longest, TStrings* strings,
+                  EnumOne enumOne) {
+  std::vector<AnsiString> names;
+  for (int pass = 0; pass < kMaxNamePasses; ++pass) {
+    TRegKeyInfo info;
+    // If the query fails the lengths stay 0, so the buffer starts at one byte and grows on demand.
+    registry.GetKeyInfo(info);
+    names = EnumerateNames(static_cast<DWORD>(info.*longest), enumOne);
+    if (static_cast<int>(names.size()) == info.*count) break;
+  }
+  // The list is cleared and refilled inside one update bracket.
+  strings->BeginUpdate();
+  strings->Clear();
+  for (const AnsiString& name : names) strings->Add(name);
   strings->EndUpdate();
 }
 
 }  // namespace
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
-  TRegKeyInfo info;
-  // If the query fails the lengths stay 0, so the buffer starts at one byte and grows on demand.
-  GetKeyInfo(info);
-  CollectNames(Strings, static_cast<DWORD>(info.MaxSubKeyLen), [&](DWORD index, char* name, DWORD* size) {
+  CollectNames(*this, &TRegKeyInfo::NumSubKeys, &TRegKeyInfo::MaxSubKeyLen, Strings,
+               [&](DWORD index, char* name, DWORD* size) {
     return RegEnumKeyEx(FCurrentKey, index, name, size, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
-  TRegKeyInfo info;
-  GetKeyInfo(info);
-  CollectNames(Strings, static_cast<DWORD>(info.MaxValueLen), [&](DWORD index, char* name, DWORD* size) {
+  CollectNames(*this, &TRegKeyInfo::NumValues, &TRegKeyInfo::MaxValueLen, Strings,
+               [&](DWORD index, char* name, DWORD* size) {
     return RegEnumValue(FCurrentKey, index, name, size, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -242,27 +288,14 @@
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& Name) {
-  TRegDataInfo info;
+  StoredValue value;
   // A missing value returns here before any type check.
-  if (!GetDataInfo(Name, info)) return AnsiString();
-  if (info.RegData != rdString && info.RegData != rdExpandString) RaiseInvalidType(Name);
-  // The value may change between the two calls (another instance); retry
-  // with the size the failed copy reported.
-  for (DWORD size = static_cast<DWORD>(info.DataSize) + 1;;) {
-    std::vector<BYTE> buffer(size);
-    DWORD type = 0, got = size;
-    const LSTATUS status = RegQueryValueEx(FCurrentKey, Name.c_str(), nullptr, &type, buffer.data(), &got);
-    if (status == ERROR_MORE_DATA) {
-      // The failed call left the needed size in got.
-      size = got;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) RaiseGetDataFailed(Name);
-    if (type != REG_SZ) RaiseInvalidType(Name);
-    // got counts the stored null: "abc" written by WriteString takes 4 bytes and reads back with
-    // length 3.
-    return AnsiString(reinterpret_cast<const char*>(buffer.data()), got > 0 ? got - 1 : 0);
-  }
+  if (!QueryValue(FCurrentKey, Name, value)) return AnsiString();
+  if (value.Type != REG_SZ) RaiseInvalidType(Name);
+  // The data counts the stored null: "abc" written by WriteString takes 4 bytes and reads back with
+  // length 3.
+  const std::size_t length = value.Data.empty() ? 0 : value.Data.size() - 1;
+  return AnsiString(reinterpret_cast<const char*>(value.Data.data()), length);
 }
 
 int TRegistry::ReadInteger(const AnsiString& Name) {
@@ -281,16 +314,15 @@
 }
 
 int TRegistry::ReadBinaryData(const AnsiString& Name, void* Buffer, int BufSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(Name, info)) return 0;
+  StoredValue value;
+  if (!QueryValue(FCurrentKey, Name, value)) return 0;
+  const int size = static_cast<int>(value.Data.size());
   // Type and size are checked before any copy, so a buffer smaller than the value raises instead
   // of being filled in part.
-  if (info.RegData != rdBinary || BufSize < 0 || info.DataSize > BufSize) RaiseInvalidType(Name);
-  DWORD type = 0, size = static_cast<DWORD>(BufSize);
-  if (RegQueryValueEx(FCurrentKey, Name.c_str(), nullptr, &type, static_cast<BYTE*>(Buffer), &size) != ERROR_SUCCESS)
-    RaiseGetDataFailed(Name);
-  if (type != REG_BINARY) RaiseInvalidType(Name);
-  return static_cast<int>(size);
+  if (value.Type != REG_BINARY || BufSize < 0 || size > BufSize) RaiseInvalidType(Name);
+  // An empty value may come with a null buffer; there is nothing to copy then.
+  if (Buffer && size > 0) std::memcpy(Buffer, value.Data.data(), value.Data.size());
+  return size;
 }
 
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) {
